The checks in the meadow display test can pass when pictures were never really compared. A failed or wrong-sized screenshot can be cancelled out by a later one that differs slightly, and a feature picture of another size counts as proof that switching the feature off changed the frame. Such cases must fail the test, and so must pictures without pixels, because otherwise a green result proves nothing.

DifferingPixels returns SIZE_MAX when its two pictures have different sizes, and otherwise the number of pixels that differ. SIZE_MAX is therefore a marker for "not comparable", yet both users of the result treat it as an ordinary count. TakeFeaturePicture adds it into screenshotDifferences, and the test body passes it to EXPECT_GT(differing, 0u). In both places, a comparison that never happened can end up as a pass.

The sum fails through unsigned wrap-around. Suppose the first screenshot cannot be saved, so screenshotDifferences becomes SIZE_MAX. If the second one is saved but differs from the back buffer in 1 pixel, the addition yields 0, and with two matching screenshots after it EXPECT_EQ(player.screenshotDifferences, 0u) passes although two of the four screenshots are wrong. Keeping the largest value over the steps removes the arithmetic: the same sequence leaves SIZE_MAX and the check fails. Four matching screenshots still give 0. The failure message has to say that the number is now that of the worst screenshot, since it is no longer a total.

The feature loop has the opposite problem. If meadow_features_no_shadow.png comes with fewer pixels than the picture with every feature on, differing is SIZE_MAX, and when shadowDrawn is true EXPECT_GT accepts that as proof that the shadow changes the frame. Only the branch for a feature that is not drawn rejects it today. I want the loop to test for the marker first and report both pixel counts, and to go on to the two existing expectations only when there is a real count. Both of those expectations stay as they are for pictures of equal size.

Empty pictures need the same treatment. Two empty vectors have equal sizes, so DifferingPixels returns 0 for them, and a back buffer read that gave nothing would agree with a screenshot that could not be read back. Making an empty first picture not comparable inside DifferingPixels covers the screenshot comparison and the feature loop together, and an empty second picture against a filled first one already has a different size. I considered separate size assertions in the test body, but they would leave the screenshot comparison in TakeFeaturePicture open. Returning std::optional would also work, but it would change the type at both places that use the result and need another header, while a named constant for the value already returned is enough.

Nothing changes for a run in which each screenshot is saved and all pictures have the same size and hold pixels, which is what BackBufferPixels should give on a working display. The order of the steps, the settings switched in each and the pictures saved are not affected. The cases worth pinning down are the ones above: an unsaved screenshot followed by a slightly different one, a feature picture of another size, and an empty picture, each of which now has to end in a failure.

@@ -88,8 +88,14 @@
   return found;
 }
 
+// What stands in place of a count where two pictures cannot be compared; above every real count,
+// and not to be added to, as the sum would wrap round.
+constexpr size_t kNotComparable = SIZE_MAX;
+
+// How many pixels differ between two pictures; kNotComparable when they hold no pixels or are of
+// different sizes.
 size_t DifferingPixels(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
-  if (a.size() != b.size()) return SIZE_MAX;
+  if (a.empty() || a.size() != b.size()) return kNotComparable;
   size_t count = 0;
   for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
   return count;
@@ -151,11 +157,11 @@
       reflectionDrawn = FieldTarget(FIELD_TARGET_REFLECT) != nullptr;
     }
     featurePixels.push_back(display_test::BackBufferPixels());
+    // The worst screenshot is kept, so that no later one can make up for it.
+    size_t differing = kNotComparable;
     if (display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, feature.picture))
-      screenshotDifferences +=
-          DifferingPixels(featurePixels.back(), PicturePixels(feature.picture));
-    else
-      screenshotDifferences = SIZE_MAX;
+      differing = DifferingPixels(featurePixels.back(), PicturePixels(feature.picture));
+    if (differing > screenshotDifferences) screenshotDifferences = differing;
     Settings = kept_;
     Settings.ShadowEnable = Settings.GlareEnable = Settings.BumpEnable = Settings.ReflectLevel = 1;
     if (featurePixels.size() == std::size(kFeatureSteps)) {
@@ -179,12 +185,16 @@
   EXPECT_TRUE(player.first);
   EXPECT_TRUE(player.second);
   ASSERT_EQ(player.featurePixels.size(), std::size(kFeatureSteps));
-  EXPECT_EQ(player.screenshotDifferences, 0u) << "the screenshots hold what the back buffer held";
+  EXPECT_EQ(player.screenshotDifferences, 0u)
+      << "the screenshots hold what the back buffer held; this is the worst one's count";
   const auto& all = player.featurePixels[0];
   const bool drawn[] = {player.shadowDrawn, player.glareDrawn, player.reflectionDrawn};
   for (size_t i = 1; i < std::size(kFeatureSteps); ++i) {
     const size_t differing = DifferingPixels(all, player.featurePixels[i]);
-    if (drawn[i - 1])
+    if (differing == kNotComparable)
+      ADD_FAILURE() << kFeatureSteps[i].picture << ": not comparable, "
+                    << player.featurePixels[i].size() << " pixels against " << all.size();
+    else if (drawn[i - 1])
       EXPECT_GT(differing, 0u) << kFeatureSteps[i].picture;
     else
       EXPECT_EQ(differing, 0u) << kFeatureSteps[i].picture << ": a feature not drawn";
